The configuration file is meant to be edited by hand, and lines starting with `#` are allowed in it, yet `save_config` writes a fresh text each time. A user who notes why a command is set, or groups the tools in their own order, loses that on the next save. Saving over a readable file should keep its comments, blank lines and order of settings, with the new values in place and settings the file lacks at the end. Unreadable lines still drop out, and a repeated setting is written once. A new file's text and what loading accepts must stay as they are.

The header invites the user to edit this file by hand, and it says that empty lines and lines starting with `#` are skipped when loading. Saving does not honour that invitation. `save_config` passes `config_file_text(configuration)` straight to `replace_file`, and `config_file_text` knows only the `Configuration`: it writes the file header, `TerminalType`, and then the tools in the order of `tool_commands`. Nothing from the file already on disk reaches the new text.

The information is lost before saving even begins. In `load_config`, a line whose content is empty or begins with `#` hits `continue`, and neither `LoadReport` nor `Configuration` has a place for it. The order of the settings is lost as well, because each value goes into a fixed member. So the saving side has to look at the old file again if it wants to keep any of this.

The `keep_old` flag does not cover the case. It copies the old file to the backup path, and the header describes it as protection for what the run could not read. A comment is perfectly readable, so a file with comments and no bad lines counts as `whole()`, and the caller has no reason in the report to ask for a backup. Even with a backup, the user would have to copy the comments back after each save.

One alternative is to store the comments in `Configuration` during the load. I reject it because that struct is declared in the header, has a defaulted equality operator, and is also built from the 240-byte record, which has no room for comments. The layout of a text file does not belong in it. Reading the old file inside `save_config` keeps the whole matter in this source file and leaves every signature alone.

Updating the old text requires classifying its lines exactly as loading does. If I copied the conditions from the loop in `load_config`, the two versions could drift apart, and a save might then drop a line that the load had accepted. I therefore move the per-line decisions into `read_line`, which returns a `FileLine` of kind `header`, `remark`, `setting` or `unread`. A small `next_line` takes one line off the text and strips the LF or CRLF. Both loading and saving use the pair.

Loading must not change its results. The header is still recognised only when `number` is 1, and with the same shortened prefix. A line is still skipped when it has no `=`, when its name is unknown, when its value is longer than `longest_value`, or when the value holds a byte that `holdable` refuses. Names are still compared through `same_name`. `load_config` then only assigns the value or records the line number.

On the writing side, `updated_file_text` starts with the header line and a list of all the setting names. It walks through the old text, copies each remark as it stands, and replaces each readable setting with its new line, taking that name off the list. Whatever is left on the list goes at the end in the usual order. With an empty old text this produces exactly what `config_file_text` builds today, so that function becomes a call with an empty view.

Take an old file holding `# my desk` and then `INVOKSPF=vi`, with the user changing that command to `vim` and leaving the rest at the defaults. The present code writes the header, `TerminalType=IBM PC`, `INVOKSPF=vim` and then the other six tools with empty values, and `# my desk` is gone. The new code writes the header, `# my desk`, `INVOKSPF=vim`, then `TerminalType=IBM PC` and the other six tools. Loading either text gives the same `Configuration`.

A name can occur twice. Suppose `INVOKSPF=vi` stands on line 2 and `invokspf=ed` on line 5. Loading assigns in order, so `ed` wins, and this remains so. If the form then saves `ed`, the present code writes the setting once, in its fixed place. The new code also writes it once, as `INVOKSPF=ed` where line 2 stood, because `std::erase` finds nothing to take off the list the second time. Rewritten lines use the canonical spelling of the name with no blanks around `=`, just as saved files do now.

Unreadable lines are not copied. If they were, every later load would report the same skipped lines again, although the user has just saved a good configuration. Dropping them is what saving does today, and the backup with `keep_old` exists for exactly those lines. For an old file that has only unreadable lines, the result is therefore identical to a freshly written file.

The header line needs one decision. If the user puts a comment above it, the header is no longer on line 1, and loading reports it as a line it cannot read. When saving, I always write the header first and let the misplaced one drop out as `unread`, so the comment moves just below it and the next load is clean. Line ends come out as LF throughout, since `next_line` removes the CR from kept remarks too; mixing CRLF comments with LF settings would be worse.

Size matters because kept comments can make a file long. `read_file` probably refuses anything beyond `largest_file`, and an old text just under that limit could pass it once a command grows. A saved file that will not load again would be worse than one without comments. So `save_config` takes the updated text only when it is at most `largest_file` bytes, and otherwise writes the plain text as it does now. The same happens when the old file is missing or cannot be read.

With `keep_old`, the old file is read twice, once for the backup and once for the update. I leave the backup code alone because it copies the file whole, whatever its size, while the update wants a bounded text. The cost is one more small read per save. The backup still comes first, and a failed backup still returns before the configuration is touched. Writing still goes through `replace_file`, so the way the file is replaced does not change.

Tests should pin down the text after saving over a file with comments, a blank line and settings in an unusual order, including which settings land at the end. They should cover a repeated name, an unknown name, CRLF input and a comment above the header, and check that a second save of the same values changes nothing. One case should start from a missing file and compare the result with `config_file_text`. Another should save over an old file whose comments push the updated text past `largest_file`, and check that the plain text is written.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "facilities/tool_area.h"
 
@@ -66,6 +68,39 @@
     std::string text(field.begin(), field.end());
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Takes the first line off `rest` and gives it without its line end, LF or CRLF.
+std::string_view next_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What one line of the file says. A remark is an empty line or a comment.
+struct FileLine {
+    enum class Kind { header, remark, setting, unread } kind = Kind::unread;
+    std::string_view name;  // of a setting: terminal_type_key or one of tool_commands
+    std::string_view value;
+};
+
+FileLine read_line(std::string_view line, int number) {
+    const std::string_view content = strip(line);
+    if (content.empty() || content[0] == '#') return {FileLine::Kind::remark, {}, {}};
+    if (number == 1 && content.starts_with(file_header.substr(0, file_header.size() - 2)))
+        return {FileLine::Kind::header, {}, {}};
+
+    const auto equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = strip(content.substr(0, equals));
+    const std::string_view value = strip(content.substr(equals + 1));
+    if (value.size() > longest_value || !std::all_of(value.begin(), value.end(), holdable)) return {};
+    if (same_name(name, terminal_type_key)) return {FileLine::Kind::setting, terminal_type_key, value};
+    for (std::string_view tool : tool_commands)
+        if (same_name(name, tool)) return {FileLine::Kind::setting, tool, value};
+    return {};
 }
 
 // Writes all of a buffer, retrying short writes.
@@ -101,6 +136,33 @@
     return std::nullopt;
 }
 
+// The line of one setting, named by terminal_type_key or one of tool_commands.
+std::string setting_line(const Configuration& configuration, std::string_view name) {
+    const std::string& value =
+        name == terminal_type_key ? configuration.terminal_type : *configuration.command(name);
+    return std::string(name) + "=" + file_value(value) + "\n";
+}
+
+// The text `old` with the values of `configuration`: the header first, then
+// the old remarks and settings in their order, then the settings it lacked.
+// Lines that cannot be read are left out.
+std::string updated_file_text(std::string_view old, const Configuration& configuration) {
+    std::string text(file_header);
+    text += "\n";
+    std::vector<std::string_view> missing{terminal_type_key};
+    missing.insert(missing.end(), tool_commands.begin(), tool_commands.end());
+    for (int number = 1; !old.empty(); ++number) {
+        const std::string_view line = next_line(old);
+        const FileLine entry = read_line(line, number);
+        if (entry.kind == FileLine::Kind::remark) text.append(line).append("\n");
+        // A name given more than once is written where it first stands.
+        if (entry.kind == FileLine::Kind::setting && std::erase(missing, entry.name) > 0)
+            text += setting_line(configuration, entry.name);
+    }
+    for (std::string_view name : missing) text += setting_line(configuration, name);
+    return text;
+}
+
 // The whole file, or why it cannot be had.
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string& reason) {
     std::ifstream in(path, std::ios::binary);
@@ -181,30 +243,14 @@
     }
     report.kind = LoadReport::Kind::loaded;
 
-    std::size_t at = 0;
-    for (int number = 1; at < text->size(); ++number) {
-        const std::size_t end = std::min(text->find('\n', at), text->size());
-        std::string_view line(text->data() + at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view content = strip(line);
-        if (content.empty() || content[0] == '#') continue;
-        if (number == 1 && content.starts_with(file_header.substr(0, file_header.size() - 2))) continue;
-
-        const auto equals = content.find('=');
-        const std::string_view name = strip(content.substr(0, equals == std::string_view::npos ? 0 : equals));
-        const std::string_view value = equals == std::string_view::npos ? "" : strip(content.substr(equals + 1));
-        std::string* target = nullptr;
-        if (equals != std::string_view::npos) {
-            if (same_name(name, terminal_type_key)) target = &configuration.terminal_type;
-            for (std::size_t i = 0; i < tool_commands.size() && !target; ++i)
-                if (same_name(name, tool_commands[i])) target = &configuration.commands[i];
-        }
-        if (!target || value.size() > longest_value || !std::all_of(value.begin(), value.end(), holdable)) {
-            report.skipped_lines.push_back(number);
-            continue;
-        }
-        *target = value;
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const FileLine entry = read_line(next_line(rest), number);
+        if (entry.kind == FileLine::Kind::unread) report.skipped_lines.push_back(number);
+        if (entry.kind != FileLine::Kind::setting) continue;
+        std::string& target =
+            entry.name == terminal_type_key ? configuration.terminal_type : *configuration.command(entry.name);
+        target = entry.value;
     }
     return report;
 }
@@ -230,12 +276,7 @@
 }
 
 std::string config_file_text(const Configuration& configuration) {
-    std::string text(file_header);
-    text += "\n";
-    text += std::string(terminal_type_key) + "=" + file_value(configuration.terminal_type) + "\n";
-    for (std::size_t i = 0; i < tool_commands.size(); ++i)
-        text += std::string(tool_commands[i]) + "=" + file_value(configuration.commands[i]) + "\n";
-    return text;
+    return updated_file_text({}, configuration);
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path) {
@@ -256,7 +297,15 @@
         if (in.bad()) return "cannot keep the old file";
         if (const auto failed = replace_file(backup_path(path), old)) return "cannot keep the old file: " + *failed;
     }
-    if (const auto failed = replace_file(path, config_file_text(configuration))) return failed;
+    // The user's remarks and order stay. Where there is no old text to read,
+    // or the new one would be too large to load again, the plain text is written.
+    std::string text = config_file_text(configuration);
+    std::string reason;
+    if (const auto old = read_file(path, reason)) {
+        std::string updated = updated_file_text(*old, configuration);
+        if (updated.size() <= largest_file) text = std::move(updated);
+    }
+    if (const auto failed = replace_file(path, text)) return failed;
     // The rename itself reaches the disk with the folder.
     if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
